The tests for refused and failed declaration writes can pass while the writer misbehaves. When the user's own school lacks the write right, the stored data is first recorded after that refusal, so a reason stored by it goes unnoticed. The control-character refusals offer no save path, so their file checks cannot catch a writer that asks. The failed update is tried only over an existing file, and the button of an empty tab is not pressed. Please make these cases show that no file appears and no reason is stored, and that the missing right and the failing update are the real causes.

The weakest point is in `YazmaHakkiYoksaHicbirSeyYazilmaz`. The test makes two refused calls: one with `gYazmaHakki` set to false, and one with the right of school 2 taken away. The only record of the stored data, `hakli`, is taken between the two. It therefore serves as a baseline for the second call alone, and whatever the first call leaves in the databases becomes part of what the test regards as normal.

An example shows the effect. Suppose a faulty writer stores the reasons first and only then returns `YetkiYok`, so that school 2's row already reads "2023/10 KUZEY'İN FIRINI: 15  E" after the first call. Under the present lines `hakli` is read afterwards and contains that 15. The second call leaves the row as it is, the final comparison finds two equal dumps, and the test passes. With a dump taken before the first call, the same writer gives a difference straight after the first refusal, and the test fails where the fault happens.

I therefore take `once` right after the right is withdrawn and compare against it after each attempt. `hakli` stays where it is, because `hakYaz` itself changes the stored rights, and a single baseline for both halves would report that change as a fault. Two baselines, each taken just before the calls it judges, is the simplest arrangement that is correct.

Both halves also use the `Eski` layout only. The right has nothing to do with the layout, and `EBildirgeKaydet` takes no layout argument, so both layouts probably share one check. Running each half over `Eski` and `V2` costs little and pins that down for the action the buttons call. Each attempt queues its own save path, for the reason the present comment gives: a writer that asks must receive a path, or there is nothing for the file check to find.

A refusal test also has to show that the refusal has the stated cause. If the request were unusable for some other reason that ended in the same result, the present lines would not tell. At the end I give school 2 its right back and send the same request again. It must now return `Yazildi`, give the bytes that `EBildirgeXmlOlustur` composes and store 15 and E on the row of school 2. The check that the session still stands on school 1 then follows a successful write as well as the refusals.

The control-character test has a related gap. It makes four refused calls and then checks that `m_yol` and `muhsgkYolu` do not exist, but no save path is queued before those calls. A writer that wrongly opened the dialog would most likely get a cancelled answer and write nothing, so the file checks would hold anyway. What really guards the dialog there is `kaydetSoruldu`, which relies on the wording of the recorded calls.

I queue `m_yol` once before the four refusals and let the first accepted write use that same answer. With a correct writer the path survives all four calls, and the `Eski` write that follows picks it up and returns `Yazildi`. With a writer that asks during a refusal, the path is used too early. Either a file appears, or the later write finds an empty queue and does not reach `Yazildi`. The check by recorded calls stays, so there are two independent signals.

This requires the separate `queueSaveFile` call in front of that accepted write to go. If it stayed, one `m_yol` too many would sit in the queue and shift every later answer by one, so the MUHSGK XML write would receive the e-Bildirge path. A comment at that spot explains where the answer comes from, since a write without a queued path next to it would otherwise look like a mistake. The refusals also cover the text file, but `txtYolu` is not among the paths checked, so I add it.

`YazimdaHataYeniDosyaBirakmazEskisiKalir` promises two things in its name: no new file, and the old one kept. The present lines start with "ESKI DOSYA" on disk and so exercise only the second promise. After those checks I remove the file and repeat the failing write in both layouts while the trigger is still in place. Each time the result must be `Yazilamadi`, the message must contain "XML dosyası yazılmadı.", no file may exist and the reasons of school 1 must equal `once`.

I then drop the trigger and write once more. The file must appear and school 1 must read 13 05 H on its October row at KUZEY'İN FIRINI, with the BETA MAKİNA LTD row blank. This proves that the trigger was the obstacle, and also that a failed attempt leaves nothing behind that blocks the next one. I do not compare the data of school 2 after the failure. The reasons are stored in one transaction per school, and the promise covers the school whose statement fails, so a stricter expectation would go beyond what the writer guarantees.

For the file checks, testing only `QFile::exists(m_yol)` is narrower than it needs to be. The writer goes through a temporary file renamed into place, and a leftover of that kind would carry another name. A small fixture helper, `bildirgeDosyalari`, lists everything beside `m_yol` that matches `EBILDIRGE_*`, hidden files included. I derive the folder from `m_yol` through `QFileInfo`, which needs no assumption about the temporary folder class. The databases of the test folder do not match the pattern, as far as their names go, so they do not disturb the list. It cannot catch a temporary file with an entirely different name, and I accept that.

The desk test says in a comment that an empty grid writes nothing, but it only checks that `EBildirgeIstegiHazirla` returns false for tab 2. The connected button is a separate step. I press `cmdXML_V2_3`, whose grid the test never fills, while the save path is already queued, and expect no file and unchanged data. The click on `cmdXML_1` that follows must still find the path, so this also shows that the empty tab does not use it up. That tab 3 starts empty is an inference from tab 2 behaving that way, and it is a safe one.

One smaller case belongs here as well. The text file saved to "yok/EBYANNAME__10.TXT" is described as writing nothing, and the lines check the result and the message. I add that the folder "yok" does not exist afterwards, because a writer that created it and then failed would still leave a trace in the user's folders. The message about opening the file already implies that the folder is missing at that moment.

The new expectations follow from the writer's documented order: the rights come first, then the reasons per school, and the file last. No existing expectation is weakened. The single `QFile::exists(m_yol)` check in the rights test gives way to the folder listing, which is empty only if `m_yol` is missing too. The only new headers are `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`.

@@ -18,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -134,6 +136,14 @@
         return s;
     }
 
+    // The names of the e-Bildirge files that lie beside m_yol. The pattern names no ending, so a
+    // file left half written under a longer name is listed as well.
+    QStringList bildirgeDosyalari() const
+    {
+        return QFileInfo(m_yol).dir().entryList(QStringList{QStringLiteral("EBILDIRGE_*")},
+                                                QDir::Files | QDir::Hidden);
+    }
+
     // The rows into the window's student grid, October 2023 in its month boxes.
     static void izgarayaYaz(Frm_SGK_XML_Olusturma& p, int sekme, const QList<QStringList>& satirlar)
     {
@@ -240,6 +250,8 @@
     ASSERT_EQ(yok.mesajlar.size(), 1);
     EXPECT_TRUE(
         yok.mesajlar.first().text.startsWith(QStringLiteral("Dosya açılırken hata oluştu.")));
+    // The failed write does not leave the missing folder behind either.
+    EXPECT_FALSE(QFile::exists(m_klasor.file(QStringLiteral("yok"))));
 
     // The MUHSGK XML file without the e-declaration program's folder is refused before any dialog.
     const BeyannameTaslagi xml = MuhsgkXmlTaslagi(muhsgk, 2023, 10);
@@ -260,27 +272,45 @@
 {
     // No right in the user's school.
     oturum().gYazmaHakki = false;
-    // An answer is queued although a refusal is expected: a writer that did ask would then have a
-    // path, and the check for the file at the end would notice it.
-    m_dialoglar.queueSaveFile(m_yol);
-    EXPECT_EQ(EBildirgeDosyasiYaz(m_istek, EBildirgeDuzeni::Eski, QStringLiteral("07")).durum,
-              BeyannameDosyaDurumu::YetkiYok);
-    EXPECT_TRUE(mesajlar().last().startsWith(YazmaYetkisiYokMesaji()));
+    // Taken before the first attempt, so that a reason stored by a refused write shows up as a
+    // difference.
+    const QStringList once = tumDokum();
+    for (const auto duzen : {EBildirgeDuzeni::Eski, EBildirgeDuzeni::V2}) {
+        // An answer is queued although a refusal is expected: a writer that did ask would then
+        // have a path, and the check for the files would notice what it wrote there.
+        m_dialoglar.queueSaveFile(m_yol);
+        EXPECT_EQ(EBildirgeDosyasiYaz(m_istek, duzen, QStringLiteral("07")).durum,
+                  BeyannameDosyaDurumu::YetkiYok);
+        EXPECT_TRUE(mesajlar().last().startsWith(YazmaYetkisiYokMesaji()));
+        EXPECT_EQ(bildirgeDosyalari(), QStringList());
+        EXPECT_EQ(tumDokum(), once);
+    }
     // No right in the other school of a row: the user's school is not written either.
     oturum().gYazmaHakki = true;
     // The first two rows belong to school 1, where the user may write, and the third to school 2.
     // The rights of all the schools in the request must therefore be known before the first reason
     // is stored.
     hakYaz(QStringLiteral("2"), false);
-    // Taken after the right was changed, so that the change itself does not show up as a
+    // Taken again after the right was changed, so that the change itself does not show up as a
     // difference.
     const QStringList hakli = tumDokum();
+    for (const auto duzen : {EBildirgeDuzeni::Eski, EBildirgeDuzeni::V2}) {
+        m_dialoglar.queueSaveFile(m_yol);
+        EXPECT_EQ(EBildirgeDosyasiYaz(m_istek, duzen, QStringLiteral("07")).durum,
+                  BeyannameDosyaDurumu::YetkiYok);
+        EXPECT_TRUE(mesajlar().last().contains(QStringLiteral("CUMHURİYET MTAL")));
+        EXPECT_EQ(bildirgeDosyalari(), QStringList());
+        EXPECT_EQ(tumDokum(), hakli);
+    }
+    // With the right given back the same request goes through, so the refusals above came from the
+    // missing right and not from something else in the request.
+    hakYaz(QStringLiteral("2"), true);
     m_dialoglar.queueSaveFile(m_yol);
     EXPECT_EQ(EBildirgeDosyasiYaz(m_istek, EBildirgeDuzeni::Eski, QStringLiteral("07")).durum,
-              BeyannameDosyaDurumu::YetkiYok);
-    EXPECT_TRUE(mesajlar().last().contains(QStringLiteral("CUMHURİYET MTAL")));
-    EXPECT_FALSE(QFile::exists(m_yol));
-    EXPECT_EQ(tumDokum(), hakli);
+              BeyannameDosyaDurumu::Yazildi);
+    EXPECT_EQ(oku(m_yol), EBildirgeXmlOlustur(m_istek, EBildirgeDuzeni::Eski).bytes());
+    EXPECT_EQ(nedenler(QStringLiteral("2")),
+              QStringList{QStringLiteral("2023/10 KUZEY'İN FIRINI: 15  E")});
     EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
 }
 
@@ -306,6 +336,31 @@
     EXPECT_EQ(oku(m_yol), QByteArray("ESKI DOSYA"));
     EXPECT_EQ(nedenler(QStringLiteral("1")), once);
     EXPECT_TRUE(mesajlar().last().contains(QStringLiteral("XML dosyası yazılmadı.")));
+    // The old file stands alone: nothing half written lies beside it.
+    EXPECT_EQ(bildirgeDosyalari(), QStringList{QFileInfo(m_yol).fileName()});
+
+    // The same failure where no file stood before: none appears, in either layout.
+    ASSERT_TRUE(QFile::remove(m_yol));
+    for (const auto duzen : {EBildirgeDuzeni::Eski, EBildirgeDuzeni::V2}) {
+        m_dialoglar.queueSaveFile(m_yol);
+        EXPECT_EQ(EBildirgeDosyasiYaz(m_istek, duzen, QStringLiteral("07")).durum,
+                  BeyannameDosyaDurumu::Yazilamadi);
+        EXPECT_TRUE(mesajlar().last().contains(QStringLiteral("XML dosyası yazılmadı.")));
+        EXPECT_EQ(bildirgeDosyalari(), QStringList());
+        EXPECT_EQ(nedenler(QStringLiteral("1")), once);
+    }
+
+    // Without the trigger the same request is written and its reasons are stored, so the trigger
+    // was the cause and the failed attempts block nothing afterwards.
+    sql(QStringLiteral("1"), QStringLiteral("DROP TRIGGER bozuk"));
+    m_dialoglar.queueSaveFile(m_yol);
+    EXPECT_EQ(EBildirgeDosyasiYaz(m_istek, EBildirgeDuzeni::Eski, QStringLiteral("07")).durum,
+              BeyannameDosyaDurumu::Yazildi);
+    EXPECT_EQ(oku(m_yol), EBildirgeXmlOlustur(m_istek, EBildirgeDuzeni::Eski).bytes());
+    EXPECT_EQ(nedenler(QStringLiteral("1")),
+              (QStringList{QStringLiteral("2023/9 KUZEY'İN FIRINI: 01 04 E"),
+                           QStringLiteral("2023/10 KUZEY'İN FIRINI: 13 05 H"),
+                           QStringLiteral("2023/10 BETA MAKİNA LTD:   ")}));
 }
 
 // Goes from the buttons through the grid to the file: the buttons exist and are enabled, the
@@ -337,6 +392,12 @@
                                         tur)); // an empty grid writes nothing
 
     m_dialoglar.queueSaveFile(m_yol);
+    // The grid of tab 3 was never filled: its button writes and stores nothing, and the queued
+    // path is still there for the click on tab 1's button.
+    const QStringList once = tumDokum();
+    p.findChild<QPushButton*>(QStringLiteral("cmdXML_V2_3"))->click();
+    EXPECT_EQ(bildirgeDosyalari(), QStringList());
+    EXPECT_EQ(tumDokum(), once);
     // click() runs the connected slot before it returns, so the file can be read on the next line.
     p.findChild<QPushButton*>(QStringLiteral("cmdXML_1"))->click();
     EXPECT_TRUE(oku(m_yol).startsWith(
@@ -455,6 +516,9 @@
     // A dump of the stored data, compared after all four refusals to show that none of them stored
     // a reason.
     const QStringList once = tumDokum();
+    // One path waits in the queue through all four refusals. A writer that asked for it would have
+    // a place to write to, and the checks for the files below would notice.
+    m_dialoglar.queueSaveFile(m_yol);
     for (const auto duzen : {EBildirgeDuzeni::Eski, EBildirgeDuzeni::V2}) {
         const int cagri = static_cast<int>(m_dialoglar.calls().size());
         EXPECT_EQ(EBildirgeDosyasiYaz(kotu, duzen, QStringLiteral("07")).durum,
@@ -475,6 +539,8 @@
     EXPECT_FALSE(kaydetSoruldu(cagri));
     EXPECT_FALSE(QFile::exists(m_yol));
     EXPECT_FALSE(QFile::exists(muhsgkYolu));
+    EXPECT_FALSE(QFile::exists(txtYolu));
+    EXPECT_EQ(bildirgeDosyalari(), QStringList());
     EXPECT_EQ(tumDokum(), once);
 
     // "Ə" has no place in ISO-8859-9 nor Windows-1254; UTF-8 holds it.
@@ -483,7 +549,8 @@
     muhsgk.satirlar = kotu.belgeler.first().satirlar;
     const QString degisen =
         QStringLiteral("42 numaralı Aysel Əliyeva öğrencisinin \"Soyadı\" bilgisi (\"Ə\")");
-    m_dialoglar.queueSaveFile(m_yol);
+    // No path is queued here: this write takes the one queued before the refusals. Had one of them
+    // used it up, the dialog would have no answer left and the file would not be written.
     EXPECT_EQ(EBildirgeDosyasiYaz(kotu, EBildirgeDuzeni::Eski, QStringLiteral("07")).durum,
               BeyannameDosyaDurumu::Yazildi);
     // Just the letter that has no place is replaced, and the rest of the surname stays.
